The destructible test claims that a component dies once, but it looks at one fatal update and then the entity is gone, so a repeated death would go unnoticed. It also leaves out the other cause of death, a lifetime running out, and discards the controller that the kill signal passes. Please cover these cases: a lifetime used up over several frames, a lifetime of zero or below that sets no limit, health just above and below zero, the empty controller, and further updates of a dead component. Other code relies on these rules.

The existing test creates an entity called "ship", gives it a Destructible, and counts kill signals in a local listener. It runs one frame with the default health and expects no death, then sets m_health to 0 and expects one death after the next frame. Finally it checks that the entity handle reads as null. That is a sound start, but it exercises a single route to death and a single fatal frame.

The word "Once" in the test's name is the weakest part. By the time the test reads the counter, the engine has already removed the entity, as the last expectation confirms. The component therefore receives no second update, and the counter cannot rise above 1 even if the component has no protection against dying again. The test passes for a correct component, and it would also pass for one that raises the signal in each update with health at or below 0.

The second gap is the lifetime. Destructible has an m_aliveTime member that holds the seconds left to live, where 0 or less means no limit. The present test never sets it. A component that ignored the lifetime completely would satisfy all the destructible expectations here, and so would one that compared a single step with the lifetime instead of accumulating the steps.

The third gap is in the listener itself. Its Died method takes both signal arguments but leaves them unnamed and only increments a counter through a pointer. The component's contract says that the controller is empty when the component dies in its own update, and nothing checks that. I name the second parameter and count the kills that arrive with a controller. I do not check the first argument, because the contract I rely on speaks about the empty controller and says nothing explicit about the sender.

Since three tests now need the same listener, I move the struct out of the test body to namespace scope and let it own its counters. The pointer to an outside int only existed because the counter was a separate local variable, and it has no purpose once the struct holds the number. Keeping the name Listener means that the existing Connect call still fits. Each test keeps its listener as a local object, so the remark about how long it must stay alive still holds.

An alternative is to put the listener into the fixture and connect it there. I prefer not to, because the fixture also serves the decal, model and trigger tests, which have no kill signal. I also considered driving everything through RecordingComponent and the shared log, but the log records the callbacks of recording types and not the signals of a Destructible. A direct subscription is the shortest way to see a death.

For the lifetime I want steps that are each shorter than the limit. With m_aliveTime at 1 and three frames of 0.375 seconds, the elapsed time is 0.75 after the second frame and 1.125 after the third. The new test expects 0 deaths at the first point and 1 at the second. A component that only compared one step with the lifetime would still report 0 at the end and fail. These values are exact in binary floating point, and no step lands exactly on the limit, so the test does not depend on rounding or on how equality is treated.

The same test starts with the values that set no limit. It runs four frames of half a second with m_aliveTime at 0 and four more with it at -1, and expects no death in either case. The negative value is worth its own pass, because a countdown that treats any value at or below zero as expired would kill the component at once. These frames also bring the entity into the running engine, so the later countdown does not depend on how its first frame is handled. The failure message names the lifetime in use, since one expectation serves both values.

To prove that death happens once, I call Update on the component directly, outside an engine frame. Entity removal waits for the end of a frame, so the component is still in place after the first fatal call. With m_health at -5, the first call must bring the counter to 1 and a second call must leave it there. Under the present test, a component without that protection shows 1 death and passes. Under the new test, the second call would make it 2. A following engine frame updates the component once more, then removes the entity, so the test can also confirm that the removal request is still honoured.

The health boundary deserves a sharper check too. The present values are the default and exactly 0, which says little about where the line lies. I add a frame with health at 0.5, where no death is expected, before the existing step to 0. Together with the -5 in the other test, this covers both sides of zero and zero itself. A comparison that rounds health to an integer, or that tests for equality with zero, would then be caught.

The existing destructible expectations keep their values and only read the counter from the listener. The file's opening comment describes the covered behaviour, so it should mention the expired lifetime as well as lost health. I leave the death effects alone, because checking a spawned effect entity would rest on details of those effects that still have to be checked. Everything here uses public members and calls that the tests already use in the same way, apart from the direct Update on the component, which is a public override. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs single components inside a headless engine: file lookup for decals and models, the relay
- * from a trigger to named entities, and the death of a destructible. Effects are read from
- * component fields, from the shared call log, or from a listener connected to a signal.
+ * from a trigger to named entities, and the death of a destructible, from lost health or from an
+ * expired lifetime. Effects are read from component fields, from the shared call log, or from a
+ * listener connected to a signal.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Counts the deaths a destructible signals, and how many of them come with a controller.
+struct Listener {
+    int deaths = 0;
+    int withController = 0;
+    void Died(KUTL::KelvoPointer<KENG::Destructible>, KUTL::KelvoPointer<KENG::Controller> controller) {
+        ++deaths;
+        if (controller.Get()) ++withController;
+    }
+};
 
 class ComponentsTest : public ::testing::Test {
 protected:
@@ -81,23 +92,70 @@
 TEST_F(ComponentsTest, DestructibleDiesOnceInItsUpdate) {
     auto entity = m_engine->CreateEntity("ship");
     auto destructible = entity->AddComponent<KENG::Destructible>();
-    int deaths = 0;
-    struct Listener {
-        int* deaths;
-        void Died(KUTL::KelvoPointer<KENG::Destructible>, KUTL::KelvoPointer<KENG::Controller>) { ++*deaths; }
-    } listener{&deaths};
+    Listener listener;
     // The delegate is bound to a local object, so the listener must stay alive for as long as the
     // signal can fire.
     destructible->m_killSignal.Connect(KUTL::MakeDelegate(&listener, &Listener::Died));
     m_engine->Update(0.1f);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(listener.deaths, 0);
+
+    // A fraction of a health point is still enough to live.
+    destructible->m_health = 0.5f;
+    m_engine->Update(0.1f);
+    EXPECT_EQ(listener.deaths, 0);
 
     destructible->m_health = 0.0f;
     m_engine->Update(0.1f);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(listener.deaths, 1);
+    EXPECT_EQ(listener.withController, 0);
     // The handle does not keep its entity alive: it reads as null once the engine has removed the
     // entity.
     EXPECT_EQ(entity.Get(), nullptr);  // removed at the end of that frame
 }
 
+TEST_F(ComponentsTest, DestructibleDiesWhenASetLifetimeRunsOut) {
+    auto entity = m_engine->CreateEntity("mine");
+    auto destructible = entity->AddComponent<KENG::Destructible>();
+    Listener listener;
+    destructible->m_killSignal.Connect(KUTL::MakeDelegate(&listener, &Listener::Died));
+    // 0 and anything below it set no limit.
+    for (float unlimited : {0.0f, -1.0f}) {
+        destructible->m_aliveTime = unlimited;
+        for (int frame = 0; frame < 4; ++frame) m_engine->Update(0.5f);
+        EXPECT_EQ(listener.deaths, 0) << "lifetime " << unlimited;
+    }
+
+    // Each step is shorter than the lifetime, so it takes their sum to end it: 0.75 after two
+    // steps, 1.125 after three.
+    destructible->m_aliveTime = 1.0f;
+    m_engine->Update(0.375f);
+    m_engine->Update(0.375f);
+    EXPECT_EQ(listener.deaths, 0);
+    m_engine->Update(0.375f);
+    EXPECT_EQ(listener.deaths, 1);
+    EXPECT_EQ(listener.withController, 0);
+    EXPECT_EQ(entity.Get(), nullptr);
+}
+
+TEST_F(ComponentsTest, DeadDestructibleIgnoresFurtherUpdates) {
+    auto entity = m_engine->CreateEntity("ship");
+    auto destructible = entity->AddComponent<KENG::Destructible>();
+    Listener listener;
+    destructible->m_killSignal.Connect(KUTL::MakeDelegate(&listener, &Listener::Died));
+    m_engine->Update(0.1f);
+
+    // Removal waits for the end of a frame, so updates made outside one still reach the dead
+    // component.
+    destructible->m_health = -5.0f;
+    destructible->Update(0.1f);
+    EXPECT_EQ(listener.deaths, 1);
+    ASSERT_NE(entity.Get(), nullptr);
+    destructible->Update(0.1f);
+    EXPECT_EQ(listener.deaths, 1);
+
+    m_engine->Update(0.1f);
+    EXPECT_EQ(listener.deaths, 1);
+    EXPECT_EQ(entity.Get(), nullptr);
+}
+
 }  // namespace
